When a Klondike hand action finishes, the redraw box often misses what the move changed. Turning a column card sets its box before the action is ended, and ending it stores a small box over it. A single card put down, a drawn card, a card carried to its foundation and a recycled waste set no box of their own, and neither does a column card turned up after a move. After each of these five actions the box should cover the places the move changed and the hand's last position, so that no stale cards stay on the table.

The place to look first is the order of calls in `turned`. It writes the face-up card into its slot, calls `setRedrawBox` for that slot, and then calls `setHandAction(-1)`. The comment in `putDown` says that ending an action stores a small box of its own, and that is why `putDown` sets its box afterwards. So the box computed in `turned` is lost every time, and the next frame works with whatever ending the action left behind.

The box in `turned` would be too small even if it survived. It is 45 high, while `kCardHeight` is 86, so it reaches only about half of the card that has just changed its face. For pile 2 and slot 3 the present call asks for x 289, y 222, width 90 and height 45, and the ending then replaces that.

The other actions have different gaps. `putDown` sets a box only when more than one card was held, so a single card relies on the small box, and so does a card put on a foundation. `drawn`, `carried` and the recycling case set nothing, although a carry changes two places that can be far apart. `turnUpColumnTops` can also change a column that no box mentions, because its result is dropped in `putDown` and only drives the loop in `carried`.

The common cause is that each helper has to know when the action ends and whether a box is still worth setting. Swapping two calls in `turned` would repair that one helper and leave the rule just as easy to break in the next. I prefer that the helpers only report which places they changed, and that `handDone` sets one box after its own `setHandAction(-1)`. The ordering rule then lives in a single spot.

`setRedrawBox` takes one rectangle and the latest call counts, so several places have to be joined into one. A small `Area` with four edges does this: `add` widens it to include another rectangle, and an area that nothing was added to is empty. For an action that `handDone` has no case for, the area stays empty, and the box stored by the ending stays as it is today.

For a column I take the full column instead of the slots involved. `kStep * (kColumnSlots - 1) + kCardHeight` is 24 * 17 + 86, which is 494, and this reaches the lowest slot at the spacing that `turned` uses for its position. The open cards of a column can be shortened, so adding or removing one card may shift others in the same column; a box cut to the changed slots would miss that. The box may extend past the bottom of the table, but the present formula in `putDown` grows with the slot number and has no upper limit either.

Two cards put down on pile 2 with the cursor at slot 3 show the difference. Today the box is x 289, y 150, width 90 and height (3 + 2 + 1) * 45 = 270. The column part of the new box has the same corner and width, with height 494. With one held card, today's code sets no box at all, and the new code adds the same column.

`turnUpColumnTops` says only whether it turned a card, not in which column. I could compare the columns before and after the call, but that is a lot of work for a box used in one frame. When it returns true I add all seven columns, which is 630 wide from x 109. In `putDown` it still runs once, and in `carried` it still repeats until it returns false, so the piles end up exactly as before.

A carry needs care about when the cursor is read. `moveColumnCursor` runs inside the column branch and can change `cGame_s_cursorPile`, so the source column has to be noted before that. I add it together with the foundation right after `appendToFoundation`. For a waste card of suit 2, the foundation spans x 471 to 561 and the stock and waste part spans x 91 to 291, both from y 56 to 142. Joined, they give x 91, y 56, width 470 and height 86, where today there is only the box from ending the action.

`putDown` must also look at the zone, because held cards do not always land on a column. The foundation place comes from `cGame_s_zoneSlot`, and any zone other than the columns and the foundations means the stock and waste part of the top row. That part runs from `kStockX` to `kFoundationX`, so I need no assumption about the width of a waste card. If the stock's label is painted below the cards, `kCardHeight` would not reach it; that still has to be checked against the painter.

My box replaces the one stored by the ending, and that one probably covers the spot where the hand was last painted. If I dropped that spot, I would trade one stale patch for another. So before setting the box I add an area around the hand player's `m_x` and `m_y`, one `kColumnWidth` to each side and one `kCardHeight` up and down. The hand sprite is probably no larger than that, but its real extent should be checked. Near the edge of the table this could give a negative corner, so left and top are limited to 0 while right and bottom keep their values. With no hand player this step is skipped, just as `effectAtHand` skips its effect.

For the turned card at pile 2, slot 3, with the hand at (300, 230), the column spans x 289 to 379 and y 150 to 644. The hand's surroundings span x 210 to 390 and y 144 to 316. The resulting box is x 210, y 144, width 180 and height 500, and it is set after the action has ended, so it is the one that remains.

Nothing in the card handling should move. The undo record in `carried` is still written before the foundation changes, `checkWinKings` and the effects keep their order, and `handDone` still finishes in `PLAY_RETARGET`. A test should run each of the five actions and check that the stored box contains every changed place. It should include a single card dropped on a column, a drop that turns up another column, and a carry whose column cursor then moves away. One more case should confirm that an action without a case of its own keeps the box from the ending.

@@ -16,12 +16,73 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
+#include <algorithm>
+
 // The end of a hand action on Klondike's table: the move the hand carried out is applied to
 // the piles. A card turned by hand writes no undo record, so an undo leaves it face up.
 
 namespace klondike {
 namespace {
 
+// A column down to its lowest slot. Shortening may shift all of a column's cards when one comes
+// or goes, so a changed column is repainted whole.
+constexpr std::int32_t kColumnHeight = kStep * (kColumnSlots - 1) + kCardHeight;
+
+// The smallest rectangle around the places a move has changed; empty until one is added.
+struct Area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool empty() const { return right <= left; }
+
+    void add(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+    {
+        if (empty()) {
+            *this = Area{x, y, x + w, y + h};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+};
+
+void addColumns(Area& area, std::int32_t first, std::int32_t count)
+{
+    area.add(kColumnX + kColumnWidth * first, kColumnY, kColumnWidth * count, kColumnHeight);
+}
+
+void addFoundation(Area& area, std::int32_t slot)
+{
+    area.add(kFoundationX + kColumnWidth * slot, kRowY, kColumnWidth, kCardHeight);
+}
+
+// The top row left of the foundations.
+void addStockAndWaste(Area& area)
+{
+    area.add(kStockX, kRowY, kFoundationX - kStockX, kCardHeight);
+}
+
+// The next frame's redraw box: the changed places and the surroundings of the hand, which was
+// painted there last. An empty area leaves the box alone.
+void redraw(Area area)
+{
+    if (area.empty()) return;
+    const TesselPlayer* hand = statics().cGame_s_handPlayer;
+    if (hand != nullptr) {
+        area.add(hand->m_x - kColumnWidth, hand->m_y - kCardHeight, 2 * kColumnWidth,
+                 2 * kCardHeight);
+    }
+    const std::int32_t x = std::max<std::int32_t>(area.left, 0);
+    const std::int32_t y = std::max<std::int32_t>(area.top, 0);
+    CardTable::setRedrawBox(x, y, area.right - x, area.bottom - y);
+}
+
+// Each helper below applies its move and returns the area it changed.
+
 void effectAtHand()
 {
     const TesselPlayer* hand = statics().cGame_s_handPlayer;
@@ -29,44 +90,51 @@
 }
 
 // The undo record was already written when action 1 started, before the waste changed.
-void drawn()
+Area drawn()
 {
     StaticFields& f = statics();
     putSlot(f.cGame_s_waste, f.cGame_s_wasteCount, f.cGame_s_movingCard | card::kFaceUp);
     f.cGame_s_wasteCount += 1;
-}
-
-void turned()
+    Area changed;
+    addStockAndWaste(changed);
+    return changed;
+}
+
+Area turned()
 {
     StaticFields& f = statics();
     putSlot(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard,
             f.cGame_s_movingCard | card::kFaceUp);
-    CardTable::setRedrawBox(kColumnX + kColumnWidth * f.cGame_s_cursorPile,
-                            kColumnY + kStep * f.cGame_s_cursorCard, kColumnWidth, 45);
+    Area changed;
+    addColumns(changed, f.cGame_s_cursorPile, 1);
     CardTable::setHandAction(-1);
     effectAtHand();
-}
-
-void putDown()
-{
-    StaticFields& f = statics();
-    // Count and zone are read before the drop, so the later tests still see the move as it was
+    return changed;
+}
+
+Area putDown()
+{
+    StaticFields& f = statics();
+    // Zone and place are read before the drop, so what follows still sees the move as it was
     // made.
-    const std::int32_t held = f.cGame_s_heldCount;
-    const bool onFoundation = f.cGame_s_zone == kFoundations;
+    const std::int32_t zone = f.cGame_s_zone;
+    Area changed;
+    if (zone == kTableau) {
+        addColumns(changed, f.cGame_s_cursorPile, 1);
+    } else if (zone == kFoundations) {
+        addFoundation(changed, f.cGame_s_zoneSlot);
+    } else {
+        addStockAndWaste(changed);
+    }
     CardTable::dropAllHeld(false);
     CardTable::setHandAction(-1);
-    // This comes after the action is ended, because ending it stores a small box of its own. Two
-    // cards dropped with the cursor at slot 3 give a height of (3 + 2 + 1) * 45 = 270.
-    if (held > 1) {
-        CardTable::setRedrawBox(kColumnX + kColumnWidth * f.cGame_s_cursorPile, kColumnY,
-                                kColumnWidth, (f.cGame_s_cursorCard + held + 1) * 45);
-    }
-    if (onFoundation) {
+    if (zone == kFoundations) {
         CardTable::checkWinKings();
         effectAtHand();
     }
-    CardTable::turnUpColumnTops();
+    // Which column was turned up is not told, so all of them count as changed.
+    if (CardTable::turnUpColumnTops()) addColumns(changed, 0, kColumns);
+    return changed;
 }
 
 // The suit number is also the foundation's index, and the count of leading cards is the first free
@@ -78,7 +146,7 @@
 }
 
 // A card the command queue carries to its foundation: the cursor card or the waste top.
-void carried()
+Area carried()
 {
     StaticFields& f = statics();
     CardTable::setCursorAnim(1);
@@ -89,11 +157,16 @@
     // The undo record is written before any pile changes.
     CardTable::recordUndo(undo::kToFoundation, false);
     appendToFoundation(c);
+    // The source is noted here, because the column cursor moves on below.
+    Area changed;
+    addFoundation(changed, suit);
+    if (fromColumn) addColumns(changed, f.cGame_s_cursorPile, 1);
+    else addStockAndWaste(changed);
     if (fromColumn) {
         CardTable::recordMove(5, c, suit);
         putSlot(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard, 0);
         // Repeats until a pass reports nothing more to turn.
-        while (CardTable::turnUpColumnTops()) {}
+        while (CardTable::turnUpColumnTops()) addColumns(changed, 0, kColumns);
         CardTable::moveColumnCursor(1, false);
     } else {
         CardTable::recordMove(1, c, suit);
@@ -107,6 +180,7 @@
     CardTable::checkWinKings();
     if (!f.cGame_s_fastHand) CardTable::playOverlayEffect(0, 319 + kColumnWidth * suit, 99);
     CardTable::checkCursorAfterMove();
+    return changed;
 }
 
 }  // namespace
@@ -115,20 +189,23 @@
 {
     StaticFields& f = statics();
     f.cGame_s_stateChanged = true;
+    Area changed;
     switch (f.cGame_s_handAction) {
-    case 1: drawn(); break;
-    case 2: turned(); break;
-    case 4: putDown(); break;
-    case 5: carried(); break;
+    case 1: changed = drawn(); break;
+    case 2: changed = turned(); break;
+    case 4: changed = putDown(); break;
+    case 5: changed = carried(); break;
     case 7:
         CardTable::recycleWasteToStock();
         f.cGame_s_zone = kStock;
+        addStockAndWaste(changed);
         break;
     default: break;
     }
-    // Turning and putting down have ended the action themselves; a second -1 returns at once and
-    // leaves the redraw box alone.
+    // Turning and putting down have ended the action themselves; a second -1 returns at once.
     CardTable::setHandAction(-1);
+    // This comes after the action is ended, because ending it stores a small box of its own.
+    redraw(changed);
     f.cGame_s_playPhase = PLAY_RETARGET;
 }
 
